The table of views depends on rules that only comments state. A view declared without a row silently gets the specified view's row, so it would be saved under the file word "original". A row whose fields contradict each other, such as a halftone not saved as one, also compiles. So do two rows that share a shortcut, a menu mnemonic or a file word.

Make such mistakes in the table stop the build, for views declared up to and including Spectra. A contradiction within one row should point to the view concerned. Lookups and the rows themselves must give what they give today.

The table is what the rest of the program trusts. The menu and the key help walk MenuViews, saving takes the file word from RowOf, and the view-taking code decides by the saved field whether it has a halftone. A wrong row therefore shows up far from the table, and nothing at the table itself objects to it today.

The comment above Rows says that the fields of a row have to agree, and it names the cases: the rows with a halftone are the ones saved as SavedPicture::Halftone, and the tone map and the wraps name the key they are saved with. That is a rule for a reader only. The one rule the compiler enforces is OneViewShowsSpots, which counts the rows that set showsSpots and asserts that there is one.

The comment on RowOf admits the worst case. The lookup falls back to SpecifiedRow when no row matches, which is right for View::Specified and wrong for a view whose row was forgotten. The comment asks the programmer to add the row together with the enumerator, and nothing happens if that is not done.

A concrete case is a new enumerator placed between Wraps and Steps, with no row. Its value is 9, because Specified is 0 and Wraps is 8. Today std::find_if reaches the end and RowOf returns SpecifiedRow, so the suggested file word is "original" and the view is treated as a plain picture. With the checks, CheckRow is instantiated for the value 9, RowsFor returns 0, and the assertion that wants exactly one row fails. The total also disagrees, since the enumerators now ask for 11 rows and the table still has 10.

I want this at compile time, not as a runtime test or an assertion inside RowOf. The rows are constexpr already, and the file already uses a static_assert for the spots, so the same means fits the other rules. A runtime check would fire only when somebody opens the faulty view, and it would have to choose some behaviour for that moment. A failed build has no such question.

I also considered indexing the table by the enumerator, which would make a missing row hard to overlook. That would tie the order of the menu to the order of the enumeration, and the table's comment says that its order is the menu's order. These are separate decisions, so I keep a search and only demand one row for each view. The search moves into a constexpr FindRow, which both RowOf and the checks use, so the checks look a view up exactly as the program does.

The checks of a single row belong in a function template on the view. A plain loop that returns false would say that some row is wrong without saying which. When an assertion inside CheckRow fails, the compiler reports the instantiation, and that contains the view. The file states the rule and the compiler supplies the place, so no message has to be assembled by hand.

The rules themselves come from the comments on the fields and from how callers use them. A halftone goes together with SavedPicture::Halftone and with Figures::Result. ToneMapWithKey goes with KeyBelow::ToneScale, and WrapsWithKey goes with KeyBelow::WrapMarks. A page of its own has no zoom, and the pointer readout is absent exactly for the plot and the spectra page. I leave KeyBelow::DifferenceMarks free, because no saved format stands for it. Which views wait for the trace is a fact about their drawing that no other field implies, so that stays a remark in the comment.

The texts need rules as well. The file word is read with QString::fromLatin1 and becomes part of a file name, so I restrict it to lower-case letters and hyphens. The key help prints the name while the menu prints the caption, so the caption should be the name followed by its mnemonic. For the caption "原圖(&O)" and the name "原圖", MnemonicOf finds four characters after the name, "(&O)", and returns 'O'. For a caption "原圖" without a mnemonic it returns '\0', and the assertion fails. Today that caption compiles.

Some mistakes show only when rows are compared. If two rows both had the key "Ctrl+4", the present code would compile, and the two menu items would probably compete for one shortcut. RowsDifferIn compares each pair of rows on whatever a lambda reads from them, and I use it for the key, the mnemonic and the file word. It looks at Rows alone, because the specified view has the file word "original" on purpose and that is probably shared with the picture it resembles.

There is one link between the table and the header. ViewOf maps Command::Matrix to View::Matrix and any other command to View::PixelColor, and ViewStoodFor relies on those rows showing the same halftones. ViewOf is inline but not constexpr, and the header stays as it is, so an assertion cannot call it. I can still assert that the rows of the two views hold the two commands, which covers the table's half of the agreement. The specified view gets its own small assertions beside its row: no halftone, a plain picture and the form's area.

The language gives no way to count enumerators, so the checks need to know where the enumeration ends. I name that end LastView and set it to Spectra. Someone who appends a view after Spectra and adds its row has 11 rows against a LastView of 10, and the build stops until the constant is moved. An enumerator appended after Spectra with neither a row nor a new LastView still goes unnoticed, and I say so in the comment beside the constant, so that nobody trusts the check too far.

At run time nothing should differ. RowOf still returns a reference into the table when a row matches and SpecifiedRow otherwise, including for a value that is no enumerator at all. The constants keep their storage, so references that callers hold stay valid. The new code needs cstddef, string_view and utility, while algorithm stays because SpotsView still uses std::find_if. The existing rows are probably consistent with every rule already, and compiling the file settles that.

The assertions are themselves the test, and they run with every build. What is worth trying by hand is that each one can fail: give a row a halftone with a plain picture, repeat a key, drop a mnemonic, remove a row. An ordinary test may still pin down that RowOf(View::Specified) has the file word "original" and that ViewStoodFor(View::Specified, Command::PixelColor) gives View::PixelColor, since both have to stay as they are.

@@ -4,16 +4,38 @@
  * it, while RowOf still finds it. What the specified view shows depends on the command handed over
  * to it, which the table cannot know; HalftoneShown and ViewStoodFor therefore take that command
  * as an argument. The rows are constants, so the references and spans given out stay valid for the
- * whole run.
+ * whole run. Being constants, they are also checked while the file compiles: the rules that the rows
+ * have to keep are the assertions beside SpecifiedRow and below the table, and a row that breaks one
+ * stops the build.
  */
 #include "Views.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using enum View;
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The file word becomes part of a file name and is read as Latin-1 on the way there, so it keeps
+// to lower-case letters and hyphens.
+constexpr bool IsFileWord(const char* text)
+{
+    if (!HasText(text)) return false;
+    for (const char c : std::string_view(text)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && c != '-') return false;
+    }
+    return true;
+}
 
 // The caption and key are null because no menu item is made from this row; code that turns them
 // into strings must go through MenuViews, not RowOf. The empty name and status text are what a
@@ -36,11 +58,18 @@
                                .zooms = true,
                                .showsSpots = false};
 
-// The order here is the order of the menu and of the lines in WindowKeysHelp. Fields of a row have
-// to agree with each other: the two rows with a halftone are the two saved as
-// SavedPicture::Halftone, and the tone map and the wraps, saved with their key, also name the key
-// that stands below them. Wraps and Steps are the rows that wait for the trace. The commands are
-// written with Command:: because the plain names Matrix and PixelColor mean the views here.
+// The specified view has its own rules, since CheckRow below looks at the menu's views only.
+static_assert(SpecifiedRow.view == Specified && SpecifiedRow.placement == Placement::FormArea,
+              "the row outside the table is the specified view's, shown in the form's picture area");
+static_assert(!SpecifiedRow.halftone.has_value() && SpecifiedRow.saved == SavedPicture::Picture,
+              "without a command the specified view shows no halftone and is saved as a plain picture");
+static_assert(IsFileWord(SpecifiedRow.fileWord), "the specified view's file word fits into a file name");
+
+// The order here is the order of the menu and of the lines in WindowKeysHelp; it need not be the
+// order of the enumerators. Fields of a row have to agree with each other, and CheckRow below says
+// in which way. Wraps and Steps are the rows that wait for the trace; no other field tells that, so
+// it is not checked. The commands are written with Command:: because the plain names Matrix and
+// PixelColor mean the views here.
 constexpr std::array Rows{
     ViewRow{.view = Original,
             .menuCaption = "原圖(&O)",
@@ -204,6 +233,85 @@
             .showsSpots = false},
 };
 
+// The last enumerator of View, where the checks stop. Move it when a view is declared after it: a
+// row for such a view fails the count of rows below until this is done, but an enumerator that has
+// no row either goes unnoticed.
+constexpr View LastView = Spectra;
+
+// The row of a view in the table, or null when the table has none, as for the specified view.
+constexpr const ViewRow* FindRow(View view)
+{
+    for (const ViewRow& row : Rows)
+        if (row.view == view) return &row;
+    return nullptr;
+}
+
+constexpr int RowsFor(View view)
+{
+    int rows = 0;
+    for (const ViewRow& row : Rows) rows += row.view == view;
+    return rows;
+}
+
+// The letter X of a caption that is the row's name followed by (&X), or '\0' for any other caption.
+constexpr char MnemonicOf(const ViewRow& row)
+{
+    const std::string_view caption = row.menuCaption;
+    const std::string_view name = row.name;
+    if (!caption.starts_with(name)) return '\0';
+    const std::string_view tail = caption.substr(name.size());
+    if (tail.size() != 4 || !tail.starts_with("(&") || !tail.ends_with(')')) return '\0';
+    const char letter = tail[2];
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Holds the fields of one row against each other. The view is a template argument so that the
+// compiler names it when one of the assertions fails.
+template <View Checked>
+constexpr bool CheckRow()
+{
+    static_assert(RowsFor(Checked) == 1, "every view but the specified one has one row in the table");
+    constexpr const ViewRow& row = *FindRow(Checked);
+
+    static_assert(HasText(row.key) && HasText(row.name) && HasText(row.statusView),
+                  "a view of the menu has a key, a name and a status text");
+    static_assert(IsFileWord(row.fileWord), "the file word fits into a file name");
+    // The menu shows the caption and the help shows the name; they have to be the same words.
+    static_assert(MnemonicOf(row) != '\0', "the menu caption is the name and a mnemonic such as (&O)");
+
+    static_assert(row.halftone.has_value() == (row.saved == SavedPicture::Halftone),
+                  "the views that show a halftone alone are the ones saved as a halftone");
+    static_assert(row.halftone.has_value() == (row.figures == Figures::Result),
+                  "the views that show a halftone alone are the ones with a result's figures");
+
+    // A picture saved with its key needs that key below it. DifferenceMarks has no saved form.
+    static_assert((row.saved == SavedPicture::ToneMapWithKey) == (row.keyBelow == KeyBelow::ToneScale),
+                  "a tone map saved with its key has the tone scale below it");
+    static_assert((row.saved == SavedPicture::WrapsWithKey) == (row.keyBelow == KeyBelow::WrapMarks),
+                  "wraps saved with their key have the wrap marks below them");
+
+    static_assert(row.placement != Placement::FormArea && row.figures != Figures::Hint,
+                  "the form's picture area and the hint belong to the specified view");
+    static_assert(row.zooms == (row.placement != Placement::OwnPage),
+                  "the zoom items act on every view but a page of its own");
+    static_assert((row.saved == SavedPicture::SpectraPage) == (row.placement == Placement::OwnPage),
+                  "the spectra page is the view with a page of its own");
+    static_assert(row.pointerReadout == (row.saved != SavedPicture::Plot && row.saved != SavedPicture::SpectraPage),
+                  "the pointer reads pixels off every view but the plot and the spectra page");
+    return true;
+}
+
+// Index + 1 passes over View::Specified, the first enumerator.
+template <std::size_t... Index>
+constexpr bool CheckRows(std::index_sequence<Index...>)
+{
+    return (CheckRow<static_cast<View>(Index + 1)>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<static_cast<std::size_t>(LastView)>()),
+              "the fields of every row agree");
+static_assert(Rows.size() == static_cast<std::size_t>(LastView),
+              "the table holds the views from Original to LastView and no others");
+
 constexpr bool OneViewShowsSpots()
 {
     int views = 0;
@@ -213,6 +321,27 @@
 }
 static_assert(OneViewShowsSpots(), "到最大差異處 shows its spots in exactly one view");
 
+// Whether no two rows of the table have the same value in what read takes from them.
+template <typename Read>
+constexpr bool RowsDifferIn(Read read)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (read(Rows[i]) == read(Rows[j])) return false;
+    return true;
+}
+static_assert(RowsDifferIn([](const ViewRow& r) { return std::string_view(r.key); }),
+              "no two views have the same key");
+static_assert(RowsDifferIn([](const ViewRow& r) { return MnemonicOf(r); }),
+              "no two views have the same mnemonic in the menu");
+static_assert(RowsDifferIn([](const ViewRow& r) { return std::string_view(r.fileWord); }),
+              "no two views of the menu suggest the same file name");
+
+// ViewOf leads from a command to one of these two views, and their rows have to lead back.
+static_assert(FindRow(View::Matrix)->halftone == Command::Matrix &&
+                  FindRow(View::PixelColor)->halftone == Command::PixelColor,
+              "the view of a halftone command shows that command's halftone");
+
 } // namespace
 
 // The span looks straight into the table, with nothing copied; callers may keep it.
@@ -221,13 +350,13 @@
     return Rows;
 }
 
-// Goes through the rows in order and falls back to SpecifiedRow when none matches. That is how
-// View::Specified gets its row, but a new enumerator without a row would get it too, with no
-// error, so add the row together with the enumerator.
+// Falls back to SpecifiedRow when no row of the table matches. That is how View::Specified gets its
+// row. No other view up to LastView can get it, because CheckRow has proved at compile time that
+// each of them has a row of its own.
 const ViewRow& RowOf(View view)
 {
-    const auto row = std::find_if(Rows.begin(), Rows.end(), [view](const ViewRow& r) { return r.view == view; });
-    return row != Rows.end() ? *row : SpecifiedRow;
+    const ViewRow* const row = FindRow(view);
+    return row != nullptr ? *row : SpecifiedRow;
 }
 
 View SpotsView()
@@ -250,7 +379,8 @@
 {
     // After Command::PixelColor the specified view stands for View::PixelColor, so its file word
     // is "tbitmap" and it is saved as a halftone. With no command it stays itself, and RowOf then
-    // gives the file word "original" and a plain picture.
+    // gives the file word "original" and a plain picture. The assertions beside SpecifiedRow and on
+    // the rows of the two commands keep the table in step with this.
     if (view == View::Specified && handedOver) return ViewOf(*handedOver);
     return view;
 }
